The writer lock tests always start from an event file that already exists. A file that does not exist yet follows other rules: there is nothing to lock, and another program may make the file first. None of that is checked, so a regression could silently overwrite another program's new file. Please cover this case: what the lock leaves behind, what happens when the file appears before the writer finishes, whether a newly made file is locked, and when locked work is run again or given up. Work on a busy file should also be shown not to run.

The fixture gives the tests one path, `file`, which points at `events.mmo` in the `data` directory, and `SetUp` writes that file before every test. Every lock in these tests is therefore won on a file that exists. The description at the top of the tests matches this: it speaks of another process holding the lock, of `FileBusyError` after the wait, and of the lock surviving a rename.

`WriterLock` promises something different for a file that is missing. There is nothing to lock, so two writers can both get through, and the conflict is only settled when one of them tries to give its copy the name. The loser gets `FileAppearedError`, and `RunLocked` turns that into a fresh start under the lock of the file that appeared. This is the case where a mistake costs another program's data, and no test reaches it today.

I want a second path in the fixture, `missing`, that names `new.mmo` in the same directory and that `SetUp` does not write. Removing `events.mmo` at the start of each new test would also work, but then the directory would be empty and a check of its names would say less. With a second name, the existing file stays as a bystander, and `NamesIn` shows both that it is still there and that nothing was added beside it.

The first thing to pin down is that locking makes nothing. I take two locks on `missing`, both with a zero wait, and expect `exists()` to be false for each target. The second lock matters: if a lock ever created the file as a side effect, the second one would either find a file or throw `FileBusyError`. I also write "given up" to a `ReplacementFile` that is never committed. After the scope ends, `NamesIn` must give just `events.mmo`, so neither the file nor a copy of it has been left behind.

The second case is the race itself. A writer prepares "late content" for `missing`, and then the other writer's content arrives under that name through `WriteFileBytes`. I expect `StillNamed()` to turn false, because for a missing file it means that the name is still free, and I expect `Commit` to throw `FileAppearedError`. The file must then still hold the other writer's content, and the directory must hold exactly `events.mmo` and `new.mmo`. A `Commit` that simply renamed over the name would leave "late content" there and fail these checks.

I considered using `LockHolder` as the other program in that test, but it does not fit. It exists to hold a lock until it is told to go on, and a missing file has no lock to hold. What the writer meets is a name that has become taken, and a plain write from the same process produces exactly that. It also keeps the order of events fixed without any waiting.

A successful first write deserves its own test. After `Commit` the new file is meant to be locked until the `ReplacementFile` goes, so a zero-wait `WriterLock` on `missing` has to throw `FileBusyError` while `copy` is still alive. This is the counterpart of the existing check that a second lock is refused after a rename. Once the scope has ended, a new lock with no wait must succeed and the content must be "first content". I keep `copy` in scope on purpose, since the promise covers the new file only for that object's lifetime.

For `RunLocked` I prefer a real conflict to a thrown stand-in in the main case. The work reads what the file holds, if it exists, and writes that text followed by "ours". On the first run only, "theirs, " is written to `missing` just before `Commit`. The first `Commit` therefore throws, and the second run finds the file, reads "theirs, " and commits. The expected results are two runs and the final content "theirs, ours".

Those values separate the possible failures well. If the second run still worked from the earlier state, the result would be "ours" and the other writer's text would be lost. If `RunLocked` did not start again, the exception would escape and fail the test. With the present tests, either fault would go unnoticed. The check that `exists()` equals `runs > 1` also shows that the second run has a newly found target and not the first one.

The retry has an end as well. `RunLocked` counts attempts from zero and rethrows once the attempt number reaches three, so work that always meets a file that has appeared runs four times before the error gets out. Staging four real conflicts would mean removing the file between runs, outside the work, which is awkward and adds nothing. There the work just throws `FileAppearedError` itself, and the test expects four runs and the same exception at the end.

`RunLocked` must not treat a busy file as one that has appeared. `FileBusyError` is a separate kind of `FileError`, so it should pass straight through, and the work should not run at all. The test that gives up after its wait already has another process holding `file`, so that is the natural place for this check: a zero wait, `FileBusyError`, and a run count of 0. It has to stand before `other.Finish()`, because the lock is free after that. The following check that the file still reads "old content" then covers this attempt too.

Nothing in the program has to change, and the existing checks stay as they are. The description at the top should say that files that do not exist yet are covered, otherwise it would be incomplete. The expectations rest on what the headers promise and on the loop in `RunLocked`. I avoid checking the wording of `FileAppearedError` or the permissions of a newly made file, because neither is part of the question here.

@@ -3,7 +3,9 @@
  * every path to the file, including a symlink and a path with "..", meets the same lock. It also
  * checks that the lock leaves no lock file in the data, temp or runtime directories. The tests
  * cover another process holding the lock, the wait timing out with FileBusyError, and the lock
- * staying in force after a ReplacementFile rename replaces the file.
+ * staying in force after a ReplacementFile rename replaces the file. For a file that does not exist
+ * yet, they check that the lock makes nothing, that a file another program makes first is kept, and
+ * that RunLocked then starts again, but not without end.
  */
 #include "data/writer_lock.h"
 
@@ -40,6 +42,8 @@
   // The comma expression creates the data directory while the member initializes, before SetUp
   // writes the file into it.
   fs::path file = (fs::create_directories(dir / "data"), dir / "data" / "events.mmo");
+  // A file beside it that does not exist until a test makes it.
+  fs::path missing = dir / "data" / "new.mmo";
 };
 
 // The lock is the file's own: any name of it, in any environment, meets the same lock,
@@ -60,6 +64,20 @@
   EXPECT_TRUE(fs::is_empty(dir / "run"));
 }
 
+// A file that does not exist yet has nothing to lock: its writers do not wait for each other, and
+// neither the lock nor a copy that is never committed makes the file.
+TEST_F(WriterLockTest, LockOfAMissingFileMakesNothing) {
+  {
+    const WriterLock lock(missing, 0ms);
+    EXPECT_FALSE(lock.target().exists());
+    const WriterLock second(missing, 0ms);
+    EXPECT_FALSE(second.target().exists());
+    ReplacementFile copy(lock, 1);
+    copy.file().WriteAt(0, "given up");
+  }
+  EXPECT_EQ(NamesIn(dir / "data"), std::vector<std::string>{"events.mmo"});
+}
+
 TEST_F(WriterLockTest, SecondWriterWaitsForTheFirstInAnotherProgram) {
   LockHolder other(file, "the other writer's content");
   ASSERT_TRUE(other.held());
@@ -75,6 +93,21 @@
   EXPECT_EQ(other.Finish(), 0);
 }
 
+// A file that another program makes before the writer does is never written over.
+TEST_F(WriterLockTest, FileThatAppearsMeanwhileIsKept) {
+  {
+    const WriterLock lock(missing);
+    ReplacementFile copy(lock, 1);
+    copy.file().WriteAt(0, "late content");
+    WriteFileBytes(missing, "the other writer's content");
+    EXPECT_FALSE(lock.target().StillNamed());
+    EXPECT_THROW(copy.Commit(), FileAppearedError);
+  }
+  EXPECT_EQ(ReadFileBytes(missing), "the other writer's content");
+  const std::vector<std::string> names{"events.mmo", "new.mmo"};
+  EXPECT_EQ(NamesIn(dir / "data"), names);
+}
+
 TEST_F(WriterLockTest, GivesUpAfterItsWaitNamingTheFile) {
   LockHolder other(file);
   ASSERT_TRUE(other.held());
@@ -88,10 +121,28 @@
                                " is being changed by another program. Try again when it has "
                                "finished.");
   }
+  // A busy file is no reason for RunLocked to start again: the work does not run at all.
+  int runs = 0;
+  EXPECT_THROW(RunLocked(file, 0ms, [&](const WriterLock&) { ++runs; }), FileBusyError);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(ReadFileBytes(file), "old content");
   EXPECT_EQ(other.Finish(), 0);
   // Once the other holder has finished, a lock with no wait succeeds.
   const WriterLock free(file, 0ms);
+}
+
+// A file the writer makes itself is locked once it has its name, although there was nothing to
+// lock when the writer started.
+TEST_F(WriterLockTest, NewlyMadeFileIsLockedUntilItsWriterIsDone) {
+  {
+    const WriterLock lock(missing);
+    ReplacementFile copy(lock, 1);
+    copy.file().WriteAt(0, "first content");
+    copy.Commit();
+    EXPECT_THROW(WriterLock(missing, 0ms), FileBusyError);
+  }
+  const WriterLock again(missing, 0ms);
+  EXPECT_EQ(ReadFileBytes(missing), "first content");
 }
 
 // In one program too, a second lock on the file waits for the first, also after the
@@ -110,5 +161,33 @@
   EXPECT_EQ(ReadFileBytes(file), "new content");
 }
 
+// The second run meets the file that appeared during the first, so its change builds on what the
+// other program wrote.
+TEST_F(WriterLockTest, RunLockedStartsAgainOnTheFileThatAppeared) {
+  int runs = 0;
+  RunLocked(missing, 0ms, [&](const WriterLock& lock) {
+    ++runs;
+    EXPECT_EQ(lock.target().exists(), runs > 1);
+    const std::string before = lock.target().exists() ? ReadFileBytes(missing) : "";
+    ReplacementFile copy(lock, 1);
+    copy.file().WriteAt(0, before + "ours");
+    if (runs == 1) WriteFileBytes(missing, "theirs, ");
+    copy.Commit();
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ReadFileBytes(missing), "theirs, ours");
+}
+
+// The first run and three more; then the caller gets the error.
+TEST_F(WriterLockTest, RunLockedGivesUpWhenTheFileKeepsAppearing) {
+  int runs = 0;
+  const auto work = [&](const WriterLock&) {
+    ++runs;
+    throw FileAppearedError(missing);
+  };
+  EXPECT_THROW(RunLocked(missing, 0ms, work), FileAppearedError);
+  EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
 }  // namespace memro::testing
